When run_program gets an extra environment entry for a name that this process already has set, the child receives both values. Which one counts then depends on how the child reads its environment, so a test's override can silently lose to the inherited value. The child should get just the caller's value for such a name, and the other inherited variables should still reach it unchanged.

run_program starts environment as a copy of extra_environment and then appends every string from environ without looking at its name. If the caller passes "HOME=/tmp/x" and this process has "HOME=/home/ci", envp holds "HOME=/tmp/x" near the front and "HOME=/home/ci" further back. The header promises that the extra entries win over the same names, and the only thing backing that promise is their position.

Position is enough for a child that calls getenv on the usual C libraries, because the search stops at the first match. It is not enough for a child that walks envp and assigns each entry into a map or a variable table, because there the last assignment stays and the child ends up with "/home/ci". POSIX does not settle which duplicate counts either. The cause is therefore the duplicate itself, and the remedy is to leave it out. Moving the extra entries to the end would only swap which kind of child gets the wrong value, and it would contradict the header, which says they come in front. Calling setenv in the parent would leak one run's settings into the next.

So I keep the order and skip an inherited entry when extra_environment sets the same name. The comparison covers the name together with its '='. With "HOME=/tmp/x" as the extra entry, the inherited "HOME=/home/ci" matches on the five characters "HOME=" and is dropped, so the child sees one HOME. With "PATHS=/opt" as the extra entry and "PATH=/usr/bin" inherited, the comparison is "PATHS" against "PATH=", which differ, so PATH still goes through. Comparing the name alone would wrongly drop PATH here.

A few odd inputs need a decision. An inherited string without '=' has no name to compare, so it passes through as it does today. An extra entry without '=' cannot match any inherited name, so it hides nothing. An extra entry with an empty value, such as "HOME=", does replace the inherited one, which is what a caller who sets an empty value wants. Two extra entries with the same name both stay, in the caller's order, because this concerns only inherited values. When extra_environment is empty, no inherited entry can match, so the tests that run satcli without extra entries get the same environment as now. The filtering also happens before fork, so the child still makes only async-signal-safe calls.

A test should run a program that prints its whole environment, with an extra entry for a name that the test process also has set. It should check that the name appears once with the caller's value. A second check should set a name that merely begins with an inherited name and confirm that the inherited variable is still there. A check through getenv alone would probably pass already, so it would not pin down the difference.

@@ -28,6 +28,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says whether one of the overrides sets the same name as entry, both being "NAME=value" strings;
+// e.g. "PATH=/usr/bin" is overridden by "PATH=/opt" but not by "PATHS=/opt". An entry without '='
+// has no name to compare and counts as not overridden.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared along with the name, so a name that only begins like another is no match.
+  const auto length = equals + 1;
+  for (const auto& candidate : overrides) {
+    if (candidate.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +84,13 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment = extra_environment;
-  // The extra entries are placed before the inherited ones.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // The extra entries are placed before the inherited ones, and an inherited entry is left out
+  // when an extra one sets the same name: given both, some programs take the first value and
+  // others the last.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited(*entry);
+    if (!is_overridden(inherited, extra_environment)) environment.push_back(inherited);
+  }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
